Several dune details in the coast pictures are misplaced. On the west coast, the ridge behind the beach gets a crest height 40 pixels below its own foot at its left end, and the walker in the red coat is painted over by that ridge. At Råbjerg Mile one of the two walkers hovers about a body height above the sand. Marram clumps can also root below the foot of a dune, at Rubjerg Knude for example. Crests should end at their foot, walkers should stand visibly on the sand, and grass should stay on its dune.

Two of the four faults share one cause: nothing outside `sculpted_dune` has a reliable idea of where the dune's surface is. The function samples its crest into `cy`, one height every 4 pixels from x = -12, and hands that array out through `crest_out`. The walkers ignore the array and use typed-in ground lines. The grass uses it, but knows nothing about where the dune stops.

The wrong crest height comes from the starting value `base + 40`, which a column keeps when its x lies outside every segment of `xy`. That would be harmless if only columns inside the dune were used afterwards. However, `ia` is `int((xa + 12) / 4)`, which rounds down, so the first column can lie up to almost 4 pixels left of `xa`.

The west coast ridge hits this case. Its first point is (430, 512) and its base is 512. The division gives 110.5, so `ia` is 110, and that column sits at x = 428. No segment contains 428, so `cy[110]` stays at 552, while column 111 at x = 432 is within about 2 pixels of 512. The bright lip and the slope shading that the header comment describes probably both start from `cy[ia]`. The lip would then begin 40 pixels under the dune's foot, and the first few columns would see a false steep slope.

I could round `ia` up instead, but that leaves the sentinel in the array that callers receive, and any lookup near the end of a dune could still pick it up. I prefer to clamp the sampling position to the range from `xa` to `xb`, so a column past either end keeps the height of that end. For column 110 the position becomes 430 and the height becomes 512 plus the usual noise of at most 2 pixels. Columns inside a dune are sampled at the same x as before, so their heights do not change.

With the sentinel gone, the test that kept noise away from it has no purpose, and the noise can apply to every column. It comes from `noise1`, which takes the seed and a position rather than the scene's generator, so the extra evaluations do not consume any random draws. `xa` and `xb` have to be computed before the loop, and the later lines that use them keep the same values.

The grass problem is in `marram`. It takes the crest height and adds a random drop between `drop0` and `drop1`, without any limit. At Rubjerg Knude the first call covers x from 200 to 420 with drops from 4 to 60 on a dune whose base is 520. At x = 200 the crest is about 516, so a clump can root as low as 576, well below the dune. Råbjerg Mile has the same weakness on its slip face, where drops reach 120 and the crest at x = 750 is already near 462 against a base of 472.

To limit the drop, `marram` needs the base as well as the crest. Passing the base as one more argument would work, but each call would then repeat a number already given to `sculpted_dune`, and the two could drift apart. I therefore keep the heights and the base together in a small `Crest` struct that `sculpted_dune` fills. The `marram` calls keep their present form, and only the declarations and the `sculpted_dune` calls change.

Inside `marram` I shrink the range of the drop instead of clamping the resulting y. Clamping would collect every excess clump in a straight row along the foot, which would look planted. Shrinking the range spreads the clumps over whatever face there is. At x = 200 in the Rubjerg case the upper limit becomes about 4 instead of 60, so the clump roots at about 520. Where the face is deeper than `drop1`, the range is exactly what the call asks for.

There is a corner where the face is shallower than `drop0`, as near x = 760 at Råbjerg Mile, where the call asks for at least 20 pixels and only a few exist. The lower limit then has to follow the upper one down, otherwise the range would run backwards. I also hold the upper limit at zero, so noise that pushes a crest slightly below the base cannot lift grass off it.

The lookup should also interpolate. Today `marram` truncates to the column at or left of x, and on a falling slope that column is higher than the ground at x. The error is small, but for the near west coast dune, where the drop can be 0, it is enough to lift a clump a pixel or two. A shared `crest_y` that blends the two neighbouring columns corrects this and also gives the walkers a ground line. Its index has to stop at `kDuneCols - 2`, because it reads the next column too.

At Råbjerg Mile the walker at x = 380 has a fixed base of 250. The crest there runs from (300, 290) to (470, 228), and the smoothed height at 380 is about 262. The figure is 14 pixels tall and floats about 12 pixels up, within the noise. The second walker at x = 396 stands at 256 over a crest of about 253, which is fine. Putting both 3 pixels below the crest moves the first to about 265 and leaves the second within about 2 pixels of its present place.

The west coast walker has a different problem: the painting order. The figure at x = 560 occupies y from 472 to 494 and is drawn before the ridge. The ridge has a crest point at (560, 452) and is filled down to 512, so it covers the figure completely. I draw the walker after the ridge and its grass, 42 pixels below the crest, which keeps the feet at about 494. This has to happen before the near dune is painted, because that call reuses the same `crest` variable.

Random draws matter because a scene has one generator, and an additional draw would rearrange everything painted afterwards. `marram` still draws x, then the drop, then the height factor for each clump, and it still calls `tufts` once per clump. I expect the rest of each picture to stay in place, although whether `tufts` or `person` draw differently depending on position still has to be checked.

A test should paint the west coast scene and check two things: the strip around x = 428 between y = 520 and 550 has no bright stroke, and the coat colour `0xd84030` appears near x = 560 above y = 494. For Råbjerg Mile it should find the walker at x = 380 touching sand rather than sky. The pictures of these two scenes and of Rubjerg Knude will differ from today's, so any stored reference image of them would have to be painted again; whether one exists still has to be checked.

@@ -9,32 +9,52 @@
 
 namespace {
 
+constexpr int kDuneCols = 247;
+
+// The crest line of a painted dune, one height for each column, and the foot
+// the dune is filled down to.
+struct Crest {
+  double y[kDuneCols];
+  double base;
+};
+
+// The height of the crest at x, between the columns on either side of it.
+double crest_y(const Crest& crest, double x) {
+  double t = std::clamp((x + 12) / 4, 0.0, kDuneCols - 1.0);
+  int i = std::min(int(t), kDuneCols - 2);
+  return crest.y[i] + (crest.y[i + 1] - crest.y[i]) * (t - i);
+}
+
 // A sculpted dune whose crest runs through the points xy (smoothly
 // interpolated), filled down to `base`. Each column is lit or shaded by the
 // slope of the crest above it, ripples follow the crest's shape, a bright
 // lip runs along the top and wind lifts a veil of sand off the highest parts.
-constexpr int kDuneCols = 247;
 void sculpted_dune(Scene& s, const double* xy, int n, double base, RGB c, uint32_t seed,
-                   double* crest_out = nullptr) {
-  cairo_t* cr = s.cr;
+                   Crest* crest_out = nullptr) {
+  cairo_t* cr = s.cr;
+  double xa = xy[0], xb = xy[2 * n - 2];
   double cy[kDuneCols];
   for (int i = 0; i < kDuneCols; ++i) {
     double x = -12 + i * 4.0;
-    double y = base + 40;
+    // Columns past either end keep the height of that end: the first column
+    // of the dune can lie just short of xa.
+    double xc = std::clamp(x, xa, xb);
+    double y = xy[1];
     for (int k = 0; k + 1 < n; ++k) {
       double x0 = xy[2 * k], x1 = xy[2 * k + 2];
-      if (x >= x0 && x <= x1) {
-        double u = (x - x0) / std::max(1.0, x1 - x0);
+      if (xc >= x0 && xc <= x1) {
+        double u = (xc - x0) / std::max(1.0, x1 - x0);
         u = 0.5 - 0.5 * std::cos(u * kPi);
         y = xy[2 * k + 1] + (xy[2 * k + 3] - xy[2 * k + 1]) * u;
       }
     }
-    if (y < base + 40) y += (noise1(seed, x * 0.03) - 0.5) * 4;
+    y += (noise1(seed, x * 0.03) - 0.5) * 4;
     cy[i] = y;
   }
-  if (crest_out)
-    for (int i = 0; i < kDuneCols; ++i) crest_out[i] = cy[i];
-  double xa = xy[0], xb = xy[2 * n - 2];
+  if (crest_out) {
+    std::copy(cy, cy + kDuneCols, crest_out->y);
+    crest_out->base = base;
+  }
   int ia = std::clamp(int((xa + 12) / 4), 0, kDuneCols - 1);
   int ib = std::clamp(int((xb + 12) / 4), 0, kDuneCols - 1);
   cairo_save(cr);
@@ -112,15 +132,24 @@
   }
 }
 
-// Clumps of marram grass along a dune crest or over a slope.
-void marram(Scene& s, double x0, double x1, const double* crest, double drop0, double drop1,
+// Clumps of marram grass along a dune crest or over its slope, rooted drop0
+// to drop1 below the crest. Where the dune is lower than that, the clumps
+// spread over the face there is, down to the foot.
+void marram(Scene& s, double x0, double x1, const Crest& crest, double drop0, double drop1,
             int count, double h, RGB c) {
   for (int k = 0; k < count; ++k) {
     double x = s.rng.range(x0, x1);
-    int i = std::clamp(int((x + 12) / 4), 0, kDuneCols - 1);
-    double y = crest[i] + s.rng.range(drop0, drop1);
+    double top = crest_y(crest, x);
+    double hi = std::min(drop1, std::max(0.0, crest.base - top));
+    double lo = std::min(drop0, hi);
+    double y = top + s.rng.range(lo, hi);
     tufts(s, {x - 6, y, x + 6, y + 1}, c, 1, h * s.rng.range(0.7, 1.3));
   }
+}
+
+// A walker on a dune, feet `drop` below the crest line at x.
+void dune_walker(Scene& s, const Crest& crest, double x, double drop, double h, RGB coat) {
+  person(s, x, crest_y(crest, x) + drop, h, coat, hex(0x2a2a30));
 }
 
 }  // namespace
@@ -160,9 +189,9 @@
   }
   // The great dune: one rounded mass rising from the cliff edge, drifting
   // around the tower.
-  double crest[kDuneCols];
+  Crest crest;
   const double d[] = {180, 520, 330, 420, 480, 320, 600, 268, 660, 238, 720, 262, 840, 300, 980, 330};
-  sculpted_dune(s, d, 8, 520, hex(0xe6c894), 2001, crest);
+  sculpted_dune(s, d, 8, 520, hex(0xe6c894), 2001, &crest);
   marram(s, 200, 420, crest, 4, 60, 60, 18, hex(0x8a9a5a));
   marram(s, 760, 980, crest, 4, 90, 70, 16, hex(0x8a9a5a));
   // The cliff of layered sand and clay below the dune, falling to the beach.
@@ -226,11 +255,11 @@
   for (double x = 0; x < kWidth; x += 34) conifer(s, x + s.rng.sym(10), 380 + s.rng.sym(6), s.rng.range(40, 70), hex(0x2f4a30));
   // The wandering dune: a long windward slope from the west and a steep
   // slip face toward the east where it buries the wood; a lower dune beyond.
-  double crest[kDuneCols];
+  Crest crest;
   const double far_d[] = {520, 470, 640, 400, 780, 318, 880, 300, 940, 340, 990, 420};
-  sculpted_dune(s, far_d, 6, 470, hex(0xe6cc9c), 2101, crest);
+  sculpted_dune(s, far_d, 6, 470, hex(0xe6cc9c), 2101);
   const double d[] = {-30, 470, 120, 400, 300, 290, 470, 228, 560, 222, 640, 290, 770, 472};
-  sculpted_dune(s, d, 7, 472, hex(0xeacea0), 2102, crest);
+  sculpted_dune(s, d, 7, 472, hex(0xeacea0), 2102, &crest);
   marram(s, -20, 160, crest, 4, 60, 40, 14, hex(0x7a8a50));
   marram(s, 660, 760, crest, 20, 120, 12, 14, hex(0x7a8a50));
   // Heather in flower in the foreground.
@@ -243,8 +272,9 @@
   flowers(s, {0, 470, kWidth, kHeight}, kHeather, 4, 2200, 2.5);
   tufts(s, {0, 480, kWidth, kHeight}, hex(0x6a7a40), 120, 18);
   cairo_restore(cr);
-  person(s, 380, 250, 14, hex(0x2a4a8a), hex(0x2a2a30));
-  person(s, 396, 256, 12, hex(0xd84030), hex(0x2a2a30));
+  // Two walkers climbing the windward slope, just under the crest line.
+  dune_walker(s, crest, 380, 3, 14, hex(0x2a4a8a));
+  dune_walker(s, crest, 396, 3, 12, hex(0xd84030));
 }
 
 void paint_grenen(Scene& s) {
@@ -436,7 +466,6 @@
   rect(cr, 0, 498, kWidth, 4);
   cairo_fill(cr);
   crowd(s, {180, 452, 420, 500}, 5, 14, 22);
-  person(s, 560, 494, 22, hex(0xd84030), hex(0x2a2a30));
   // A wartime bunker tipped on the beach.
   set(cr, shaded(s, hex(0x7a7670)));
   poly(cr, {90, 528, 200, 506, 226, 560, 104, 582});
@@ -450,13 +479,16 @@
   ground_shadow(cr, 170, 578, 80, 10, 0.3);
   // The dunes: a long ridge behind the beach on the right and a near dune
   // in the foreground, both with marram.
-  double crest[kDuneCols];
+  Crest crest;
   const double far_d[] = {430, 512, 560, 452, 700, 404, 840, 384, 980, 366};
-  sculpted_dune(s, far_d, 5, 512, hex(0xe2c496), 2401, crest);
+  sculpted_dune(s, far_d, 5, 512, hex(0xe2c496), 2401, &crest);
   marram(s, 520, 980, crest, 1, 30, 200, 16, hex(0x8e9a58));
   marram(s, 600, 980, crest, 20, 80, 50, 20, hex(0x7a8a48));
+  // A walker low on the face of the ridge, painted after it so that the sand
+  // does not cover the figure.
+  dune_walker(s, crest, 560, 42, 22, hex(0xd84030));
   const double near_d[] = {-20, 566, 90, 550, 230, 592, 340, 650};
-  sculpted_dune(s, near_d, 4, 640, hex(0xe8cc9e), 2402, crest);
+  sculpted_dune(s, near_d, 4, 640, hex(0xe8cc9e), 2402, &crest);
   marram(s, -10, 280, crest, 0, 50, 70, 34, hex(0x8a9a50));
   gull(s, 200, 200, 22, 0.8);
   gull(s, 260, 230, 16, 0.5);
